The window's title stays the same whatever the updater is doing. With the window minimised or covered, the user cannot tell from the task bar whether it is comparing the database, creating tables, downloading, installing libraries or waiting for another run in the same folder, and that wait can last minutes.

While one of the four work buttons' handlers runs, the title should start with that button's caption. While the program waits for another run, the title should say so and count the whole minutes passed against the limit. Afterwards the previous title should return, unless the work has set its own.

The four handlers CommandAggiungiProvvigione_Click, Cmd_Click, cmdNuovaVer_Click and cmdInstallaLib_Click have the same shape: a HalfScope tells the run log which half is under way, and then the free function of the same name does the work. So the log learns what is happening, but the window's title does not. The wait in acquireRunLock has the same gap: it disables the window, shows it and makes FrameInfo visible, all of which helps only someone who is looking at the window itself.

The title is the right place because it is what a task bar shows of a minimised or covered window. FormState already offers title() and setTitle(), and its header says that each change emits changed, so a connected view gets its signal without anything new. I expect the view to copy the title on that signal, but this still has to be checked.

The need has the shape of a scope: the work starts, the title changes, the work ends, the title returns. HalfScope already does this for the log in the same handlers, so I follow that pattern with a small local class, WorkTitle, in an unnamed namespace. Explicit setTitle calls before and after each free function would be shorter, but an exception leaving the free function would skip the second call and leave a stale title. A destructor covers that path as well.

For the text I use the caption of the button that belongs to the handler. The user already knows those words, and a second set of names could drift away from the buttons. One caption, that of CommandAggiungiProvvigione, ends in a blank, so setWork trims the text before it joins it to the title. The caption is read when the handler starts, so a later caption change does not alter a title already set.

Take a window titled "Aggiornamenti" and a click on CommandAggiungiProvvigione, whose caption is "Controlla Database " with the trailing blank. Under the present lines the title reads "Aggiornamenti" before, during and after the comparison, unless the free function sets one itself. Under the new lines it reads "Controlla Database - Aggiornamenti" while the free function runs, with a single blank before the hyphen, and "Aggiornamenti" again when the handler returns.

The free functions receive the whole context, which includes the form, so one of them could set a title of its own. Putting the old title back blindly would then wipe out something the work meant to leave. WorkTitle therefore remembers the last title it showed and replaces the current one only while the two are equal. The same check guards both setWork and the destructor, because both go through one private function. In the constructor the remembered title is simply the current one, so the first call always passes.

Handlers can also nest, since a yield lets window events run and a second click could arrive during one. I do not try to prevent that here, because it is a separate question. The titles still behave: the inner scope puts its caption in front of the outer title, and when it ends it restores that outer title. The scopes live on the stack, so they always end in the reverse order of their creation.

In acquireRunLock I create the title just before show(), so the window already carries it when it is asked to appear. A fixed text would be enough to say that the program is waiting, but not to say for how long. Callers pass very different limits: the real program passes kRunLockWait, which is 10 minutes, while the tests pass 1, 5 and 30 seconds. A count of whole minutes against the limit suits the long wait, and it never appears when the limit is that short, because the timeout comes before the first minute is complete.

The loop tries the lock in steps of 200 ms, so composing and setting a title on every pass would be wasted work. I keep the last minute shown in a local variable and call setWork only when the elapsed whole minutes exceed it. The check sits before the yield, so the new title can be painted in that same pass. The comparison of waited.elapsed() with limit.count() is untouched, so the moment at which the wait gives up does not move.

As a second example, take the same title, a 10-minute limit and 200000 ms elapsed. The conversion to minutes truncates to 3, so the title reads "In Attesa di un Altro Aggiornamento (3 Min. su 10) - Aggiornamenti", where the present lines leave "Aggiornamenti". At 59999 ms the conversion gives 0 and the title still has no count. Once 600000 ms have passed, the pass first shows 10 of 10 and yields, and then the limit check no longer continues the loop.

Nothing else has to change with this. WorkTitle needs only FormState, QString and the chrono types that this code already uses, and the handlers keep their names and signatures. What an observer can notice is the different title during the work and the additional changed signals that come with it. The automatic and check-only runs probably call the same member handlers, in which case they get the titles too; that is worth confirming.

A test should read the title from inside a yield or a message box during a handler and expect the trimmed caption, a hyphen and the previous title, then expect the previous title alone after the return. Another should set a title during the work and expect it to survive. For the wait, a short limit is enough to pin the title without a count and its return once the lock is taken. The minute count needs a wait of over a minute, so I would check it by hand rather than slow the suite down.

@@ -23,6 +23,45 @@
 #include <QElapsedTimer>
 
 namespace corvane {
+
+namespace {
+
+// Puts the work under way in front of the window's title for the length of a scope, so the task
+// bar tells it even while the window is minimised or covered. Scopes may nest: the inner one
+// gives the outer one's title back.
+class WorkTitle
+{
+public:
+    WorkTitle(FormState& form, const QString& work)
+        : m_form(form), m_previous(form.title()), m_shown(form.title())
+    {
+        setWork(work);
+    }
+    ~WorkTitle() { replaceTitle(m_previous); }
+    WorkTitle(const WorkTitle&) = delete;
+    WorkTitle& operator=(const WorkTitle&) = delete;
+
+    // Some button captions end in a blank, which has no place before the hyphen.
+    void setWork(const QString& work)
+    {
+        replaceTitle(QStringLiteral("%1 - %2").arg(work.trimmed(), m_previous));
+    }
+
+private:
+    // A title that the work itself has set in the meantime stays.
+    void replaceTitle(const QString& title)
+    {
+        if (m_form.title() != m_shown) return;
+        m_shown = title;
+        m_form.setTitle(title);
+    }
+
+    FormState& m_form;
+    const QString m_previous;
+    QString m_shown;
+};
+
+} // namespace
 
 FormMain::FormMain(GlobalState& g, PlatformPort& port, EventLog& log, QObject* parent)
     : FormState(parent), m_ctx{*this, g, port, log}
@@ -72,24 +111,29 @@
     // Marks the database half as under way for this handler. The run tally charges any critical
     // box shown meanwhile to the half under way.
     const HalfScope half(m_ctx.log, RunHalf::Database);
+    // The title carries the button's own caption, so the user meets the same words in both places.
+    const WorkTitle work(*this, CommandAggiungiProvvigione.caption());
     corvane::CommandAggiungiProvvigione_Click(m_ctx);
 }
 
 void FormMain::Cmd_Click()
 {
     const HalfScope half(m_ctx.log, RunHalf::Database);
+    const WorkTitle work(*this, Cmd.caption());
     corvane::Cmd_Click(m_ctx);
 }
 
 void FormMain::cmdNuovaVer_Click()
 {
     const HalfScope half(m_ctx.log, RunHalf::Program);
+    const WorkTitle work(*this, cmdNuovaVer.caption());
     corvane::cmdNuovaVer_Click(m_ctx);
 }
 
 void FormMain::cmdInstallaLib_Click()
 {
     const HalfScope half(m_ctx.log, RunHalf::Program);
+    const WorkTitle work(*this, cmdInstallaLib.caption());
     corvane::cmdInstallaLib_Click(m_ctx);
 }
 
@@ -183,6 +227,9 @@
     m_ctx.log.note(RunEvent::WaitingForOtherRun,
                    QStringLiteral("waiting for the run that holds %1").arg(path), path);
     setEnabled(false);
+    // Set before the window appears, so it never shows up under the plain title.
+    const QString waiting = QStringLiteral("In Attesa di un Altro Aggiornamento");
+    WorkTitle work(*this, waiting);
     show();
     FrameInfo.setVisible(true);
     FrameInfo.bringToFront();
@@ -194,9 +241,22 @@
     waited.start();
     // Short waits between yields keep the window alive.
     constexpr std::chrono::milliseconds kStep{200};
+    // The whole minutes the title shows; it has no count during the first one.
+    std::chrono::minutes titledMinutes{0};
     // Each tryLock blocks at most 200 ms. With a 10-minute limit the loop yields roughly 3000
     // times before the box.
     while (!lock.tryLock(kStep)) {
+        // The title changes once a minute, not on every pass. The yield below lets it be painted.
+        const auto passed = std::chrono::duration_cast<std::chrono::minutes>(
+            std::chrono::milliseconds(waited.elapsed()));
+        if (passed > titledMinutes) {
+            titledMinutes = passed;
+            work.setWork(
+                QStringLiteral("%1 (%2 Min. su %3)")
+                    .arg(waiting)
+                    .arg(passed.count())
+                    .arg(std::chrono::duration_cast<std::chrono::minutes>(limit).count()));
+        }
         m_ctx.port.yield();
         // While the elapsed time is below the limit the loop keeps waiting. Past it, the box and
         // endProgram with status 2 follow.
